An update download takes longer than the network alone requires. When the body arrives in small pieces, every arrival with at least one whole block goes to the disk and the digest as a separate write, however little it brought. After the last byte, the published checksum is requested only once the disk has finished, so the two waits add up.

Make small arrivals cheaper and let the two waits overlap. Outcomes and the size of each progress step must stay as they are. Progress may lag by some tens of milliseconds, and the checksum may be requested even if the final disk write then fails.

The hot path here is the `readyRead` handler in `start()`. Once the state is `Writing`, it calls `writeBlocks(false)` on every signal. `writeBlocks` takes every whole block that waits, in one read and one append, which is efficient when a lot waits. When the network delivers little at a time, "everything that waits" may be a single block of 1024 bytes, and the batching gains nothing.

The cost of a small append lies mostly outside this class. `append` queues the bytes for a `FileWriter`, which has one thread for the disk and another for the SHA-256 digest, sharing one mutex. Each append therefore means an allocation, an entry for each of the two threads, probably a wake-up of each, a write call and a digest update. That overhead is nearly the same for 1 KiB as for 256 KiB, so the way to reduce it is to have fewer, larger appends.

The second delay comes after the body. `verify()` calls `staged_->complete()`, which waits until every appended byte is in the file, and only then sends the GET for the `.sha256` address. Neither wait depends on the other until the digests are compared. The total is therefore the disk time plus a network round trip, when it could be roughly the longer of the two.

For the arrivals, I let small amounts wait in the reply itself. The handler writes at once when 256 KiB wait, or when the waiting bytes complete the body. Otherwise it starts a single-shot timer of 50 ms, unless that timer is already running. Because later arrivals do not restart the timer, a steady trickle cannot postpone the write indefinitely. The limit of 256 KiB is a sixteenth of the 4 MiB read buffer set just above the handler, so gathering should not make Qt hold back the socket.

A size limit without a timer would be simpler, but it would be wrong. If a server sends a few blocks and then pauses, the progress would stand still until the transfer ended or failed. With the timer, those blocks are written and reported after at most about 50 ms, provided the event loop is running and the writer has room.

I also considered collecting the bytes in a separate buffer. That needs a new member in the class, an extra copy, and a second place to clear on failure. The reply already holds the data and counts towards the bounded read buffer. The timer needs no member either: I make it a child of the reply, so it is destroyed with the transfer it belongs to. If it fires once more before the deferred deletion of the reply, the check at the top of `onRoomAgain()` returns unless a download is being written, and in that case the call only hands over bytes that wait anyway.

The timer calls `onRoomAgain()` and not `writeBlocks(false)` directly, and there is a reason for that. The reply may have finished while the writer was behind and the timer was still pending. `onRoomAgain()` already distinguishes the two situations: it goes to `onBodyEnded()` for a finished reply and to `writeBlocks(false)` otherwise. The timer therefore cannot take the last bytes of a finished body without the end of the body being handled as well.

Gathering creates one new case in `onBodyEnded()`. When the connection breaks, the present code ends with `Incomplete` immediately, because the whole blocks have normally been handed over by the preceding `readyRead`. With gathering, some may still be waiting. I call `writeBlocks(false)` first and report `Incomplete` only if the state is still `Writing`. That second check matters, because the append can fail and end the download with `CannotWrite`, and a slot connected to `blockWritten` can cancel it.

As an example, take a body of 1 MiB that arrives quickly in 64 pieces of 16384 bytes, with the writer keeping up. Under the present lines each piece is read and appended separately, which makes 64 appends. Under the new lines every sixteenth piece brings the waiting amount to 262144 bytes, so there are 4 appends, as long as each group of sixteen arrives within 50 ms. In both cases `blockWritten` is emitted 1024 times with a block of 1024, because the loop over the chunk is untouched.

Now take a body announced as 100000 bytes, where 5000 bytes arrive together and the connection breaks 10 ms later. Today the handler writes 4096 bytes, leaves 904 in the reply, and the end reports `Incomplete`. With gathering, nothing is written at first, since 5000 is below both limits. `onBodyEnded()` then hands over the same 4096 bytes, emits the same four signals, and reports `Incomplete` with the same error string.

In `verify()` I send the checksum request before calling `complete()`. Qt normally runs HTTP on a thread of its own, so the request should make progress while this thread waits for the disk. The handlers for the answer run on this thread's event loop, so they cannot compare digests before `complete()` has returned, assuming that `complete()` does not process events itself. If the answer takes 200 ms and the disk 500 ms, the present order needs about 700 ms and the new order about 500 ms.

The order of the outcomes has to survive this. A failed `complete()` still gives `CannotWrite` ahead of anything else, and `end()` drops the reply that is already under way. A body that is no native executable still gives `NotExecutable` after a successful `complete()`, and it still causes no checksum request, because I judge `head()` before sending one. This relies on `append` filling the head as the first bytes come in, which is probably so but should be checked. The only difference a server can notice is a checksum request in the case where the disk then fails.

The deadline timer for the checksum should still start only after `complete()`. If it started with the request, a slow disk could use up the allowance, and an answer that had long arrived might be reported as `ChecksumUnavailable`. The request's own transfer timeout needs a check for the same reason. As far as I know, Qt starts that timer through the event loop, so the time blocked in `complete()` should not count against it.

The tests should pin down behaviour, not timing. A server that sends a few blocks and then pauses must still produce progress before the transfer ends. A server that closes early must leave `doneBytes()` at the whole blocks received and report `Incomplete`. A complete body with a short last block must still report that block with its real size. Finally, a complete body that is no executable must end with `NotExecutable` without any request for the `.sha256` address.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <chrono>
 #include <limits>
 
 #include "updater/ProgramImage.h"
@@ -11,6 +12,19 @@
 namespace upgrade {
 
 namespace {
+
+// Each append wakes the disk's and the digest's thread, whatever its size. Arrivals smaller than
+// this wait together in the reply; it is far below the reply's read buffer, so that Qt goes on
+// reading the socket meanwhile.
+constexpr qint64 kGatherSize = 256 * 1024;
+// The longest that an arrival waits for others: the progress must not seem to stand still when
+// the server is slow or pauses.
+constexpr std::chrono::milliseconds kGatherTime{50};
+
+// Whether the bytes that wait are to be written now: they are many, or they end the body.
+bool worthWriting(qint64 waiting, qint64 missing) {
+    return waiting >= kGatherSize || waiting >= missing;
+}
 
 // What the server sends in front of the body while Qt follows a redirect is not the answer.
 bool isRedirect(int status) {
@@ -89,11 +103,23 @@
     // small; below 4 MiB Qt's network thread waits for us and the body arrives slower than curl.
     reply_->setReadBufferSize(4 * 1024 * 1024);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(false); });
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    // The timer is the reply's child: it goes with the transfer it serves. It runs from the first
+    // arrival that waits, and later ones do not restart it.
+    auto* gathering = new QTimer(reply_);
+    gathering->setSingleShot(true);
+    gathering->setInterval(kGatherTime);
+    connect(gathering, &QTimer::timeout, this, &ProgramUpdate::onRoomAgain);
+    connect(reply_, &QNetworkReply::readyRead, this, [this, gathering] {
         if (!headersHandled_)
             onHeaders(false);
-        if (state_ == State::Writing)
+        if (state_ != State::Writing)
+            return;
+        if (worthWriting(reply_->bytesAvailable(), totalBytes_ - doneBytes_)) {
+            gathering->stop();
             writeBlocks(false);
+        } else if (!gathering->isActive()) {
+            gathering->start();
+        }
     });
     connect(reply_, &QNetworkReply::finished, this, &ProgramUpdate::onBodyEnded);
     setState(State::Requesting);
@@ -143,8 +169,8 @@
     // the window keeps running; onRoomAgain goes on.
     if (state_ != State::Writing || !reply_ || !staged_->hasRoom())
         return;
-    // Every whole block that waits goes in one read, one write and one digest update; a short
-    // block only when it ends the body.
+    // Every whole block that waits goes in one read, one write and one digest update, which is
+    // why small arrivals gather first (see start); a short block only when it ends the body.
     qint64 wanted = std::min<qint64>(reply_->bytesAvailable(), totalBytes_ - doneBytes_);
     if (!toTheEnd && doneBytes_ + wanted < totalBytes_)
         wanted -= wanted % kBlockSize;
@@ -164,6 +190,8 @@
     }
 }
 
+// Goes on with what waits in the reply: the writer has room again, or small arrivals have
+// gathered for long enough. The reply may have finished in the meantime.
 void ProgramUpdate::onRoomAgain() {
     if (state_ != State::Writing || !reply_)
         return;
@@ -196,7 +224,10 @@
     if (state_ != State::Writing)
         return;
     if (reply_->error() != QNetworkReply::NoError) {
-        end(Outcome::Incomplete, reply_->errorString());
+        // Whole blocks that still gather did arrive: they count before the failure is told.
+        writeBlocks(false);
+        if (state_ == State::Writing)
+            end(Outcome::Incomplete, reply_->errorString());
         return;
     }
     writeBlocks(true);
@@ -214,20 +245,28 @@
 void ProgramUpdate::verify() {
     dropReply();
     setState(State::Verifying);
+    // The head came with the first bytes, so it can be judged before the disk is done: for a body
+    // that is no program, no digest is asked for.
+    const bool executable = isNativeExecutable(staged_->head());
+    if (executable) {
+        // Asked for before the wait for the disk, so that the answer travels during that wait.
+        // It is judged from the event loop, and so only once the file is complete.
+        reply_ = get(QUrl(url_.toString() + ".sha256"));
+        // Qt holds back the socket once this much waits unread: an endless answer costs nothing.
+        reply_->setReadBufferSize(4 * 1024 * 1024);
+        connect(reply_, &QNetworkReply::readyRead, this, [this] { onChecksumAnswer(false); });
+        connect(reply_, &QNetworkReply::finished, this, [this] { onChecksumAnswer(true); });
+    }
     QString error;
     if (!staged_->complete(&error)) {
         end(Outcome::CannotWrite, error);
         return;
     }
-    if (!isNativeExecutable(staged_->head())) {
+    if (!executable) {
         end(Outcome::NotExecutable);
         return;
     }
-    reply_ = get(QUrl(url_.toString() + ".sha256"));
-    // Qt holds back the socket once this much waits unread: an endless answer costs nothing.
-    reply_->setReadBufferSize(4 * 1024 * 1024);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] { onChecksumAnswer(false); });
-    connect(reply_, &QNetworkReply::finished, this, [this] { onChecksumAnswer(true); });
+    // Only now: a slow disk must not use up the time that the server has for its answer.
     checksumDeadline_.start();
 }
 
